The seed generator has two routines that write a file, and only one notices a failure. It also spells out twice the scheme that puts a control byte in front of a seed and its decimal value after the name. Have each of these in one place, so the corpora cannot drift apart. A completed run must leave the same files with the same bytes and print the same line. A scratch file that cannot be written should be reported as such, like any other file. What a run leaves behind when it stops partway may differ.

The generator writes files in two ways. `Put` opens a binary, truncating `std::ofstream`, writes the bytes and throws `cannot write` plus the path if the stream is in a bad state. Inside `WrittenPatches` a lambda named `put` does the same open and write with the same flags, but ends without looking at the stream. The two names differ only in the case of one letter, so a reader can easily take one for the other and assume a check that is not there.

The second repetition is in `main`. The loop over `patches` builds `Bytes input{control}`, appends the patch, and writes the result under the name, a dot and `std::to_string(control)`. The loop over `CueSheets()` contains the same three statements, with `sheet` in place of `bytes` and another folder. The comment there even says that cue sheets follow the same scheme, but only the comment ties the two together. If somebody changes the naming or the position of the control byte in one loop, the other keeps the old form.

A smaller repetition surrounds both. `main` creates each output folder by its name and later spells that name again when it writes into it. For `load` and `apply` the two spots are well apart. A mistyped name in either spot only shows up when a write fails, so it is better for the code that fills a folder to create it as well.

The simplest repair for the first problem is to drop the lambda and call `Put` for `original.bin`, `modified.bin` and `file_id.diz`. Its signature already fits, because it takes a path and a `Bytes`. The only obstacle is order: `Put` is defined at the end of the anonymous namespace, after `WrittenPatches`. I move the definition to the start of that namespace rather than add a forward declaration, since the helpers I want next build on it and belong beside it.

This changes what a failing run says, and I want that change. Suppose `scratch / "original.bin"` cannot be opened for writing. Today the lambda returns normally, and the trouble only appears once `MakePatch` reads the file. `MakeStatus` has values such as `CantOpenImage` for that, but the user would probably see a bare status number instead of the real cause. With `Put`, the run stops at the first unwritable file with `cannot write` followed by that file's path.

I should not overstate the check. `Put` tests the stream right after `f.write`, so it catches a failed open and any write error the stream has recorded by then. Bytes still in the stream's buffer go out when `f` is destroyed, and an error at that moment stays unnoticed, just as it does today for the seeds. Adding a flush would be a separate decision about all the output, so I keep the body of `Put` exactly as it is.

For plain seeds I want a helper, `PutSeeds`, which takes a folder and a vector of name and `Bytes` pairs, creates the folder and calls `Put` for each pair. It serves both `writer` and `load`. For seeds with a leading control byte, `PutWithControls` takes the folder, the named contents and the control bytes. It creates the folder and writes every content once per control byte, so the scheme has exactly one definition.

The two users of `PutWithControls` hold different types: patches are `Bytes`, while cue sheets are `std::string`. I could convert each sheet to `Bytes` before the call, but that needs another loop in `main` just to satisfy a signature. A function template on the content type avoids it, because the body only needs `begin()` and `end()`, and both types have them. Inserting the characters of a string into a `Bytes` is what the cue sheet loop already does, so the conversion of each character stays the same.

The control bytes are passed as `const Bytes&`. In `main` the array `controls` becomes a `Bytes` with the same initializers. These are constant expressions that fit into a `std::uint8_t`, so list initialization accepts them as it did for the array. The four cue sheet values go straight into the call as a braced list. That parameter does not depend on the template argument, so the braces do not get in the way of deducing the content type.

A patch named `a.kdx` holding the single byte 7 makes a good trace. The first control value is `kSizeYes | kBlockYes | (4 << kShapeShift)`, which is 1 | 2 | 32, or 35. Today the loop writes `load/a.kdx` with the byte 7 and `apply/a.kdx.35` with the bytes 35 and 7. Under the new code `PutSeeds` writes the first file and `PutWithControls` the second, with the same names and contents. The loop variable stays a `std::uint8_t`, so `std::to_string` still yields the decimal number.

For the cue sheets, the value 0x0A applied to `split_mode1_audio.cue` gives `split_mode1_audio.cue.10` today, and the file starts with the byte 10, followed by the sheet's text. The shared helper produces the same result. A sheet with zero bytes in it also survives, because the helper copies the range between the string's iterators and never treats it as a zero-terminated text.

The counter can go as well. `count` goes up once for each element of `patches` and for nothing else, so at the end it equals `patches.size()`. I print that size cast to `int`, which keeps the `%d` format and the text of the line. The comment that says the number covers only patches stays useful, although its wording has to change slightly because the variable it names no longer exists.

The order of work does shift. Today each patch's `load` file is followed directly by its `apply` files, and the folders `load` and `apply` are created before any seed is built. Afterwards all `load` files come first, then all `apply` files, and each folder appears when it is filled. A completed run ends with the same tree. A run that stops in the middle can leave a different subset, for example no `load` folder if building the patches throws. The fuzz targets read finished corpora, so I accept that.

To check this, I would generate the corpora before and after into two empty folders and compare them recursively: file names, bytes and the printed line should match. A second check would put a directory at the place of `original.bin` inside the scratch folder, so that opening the file fails, and expect an error that names this path. Beyond those, the build has to show that both instantiations of the template compile, one for `Bytes` and one for `std::string`.

@@ -23,6 +23,39 @@
 using testsupport::Rec;
 
 namespace {
+
+// Writes one file whole, replacing what was there.
+void Put(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Checking the stream's state after the write catches both a failed open and a failed write.
+    if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes folder and writes every seed into it under the seed's own name.
+void PutSeeds(const std::filesystem::path& folder, const std::vector<std::pair<std::string, Bytes>>& seeds)
+{
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, bytes] : seeds) Put(folder / name, bytes);
+}
+
+// Makes folder and writes every seed into it once per control byte: the control byte comes
+// first, then the seed's content, and the byte's decimal value is appended to the name.
+// Content is Bytes for patches and std::string for cue sheets.
+template <class Content>
+void PutWithControls(const std::filesystem::path& folder,
+                     const std::vector<std::pair<std::string, Content>>& seeds, const Bytes& controls)
+{
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, content] : seeds) {
+        for (const std::uint8_t control : controls) {
+            Bytes input{control};
+            input.insert(input.end(), content.begin(), content.end());
+            Put(folder / (name + "." + std::to_string(control)), input);
+        }
+    }
+}
 
 // Copies the 1024 bytes at position in shape 7's image, which is the block the model compares at
 // patch offset 60; position + 1024 must lie within that image.
@@ -191,13 +224,9 @@
     // it is longer than the original.
     for (std::size_t i = 100; i < 400; i += 3) modified[i] ^= 0x5A;
     modified.resize(modified.size() + 10, 0x33);
-    const auto put = [](const std::filesystem::path& p, const Bytes& b) {
-        std::ofstream f(p, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    };
-    put(scratch / "original.bin", original);
-    put(scratch / "modified.bin", modified);
-    put(scratch / "file_id.diz", testsupport::Text("Made by the writer\r\n"));
+    Put(scratch / "original.bin", original);
+    Put(scratch / "modified.bin", modified);
+    Put(scratch / "file_id.diz", testsupport::Text("Made by the writer\r\n"));
 
     std::vector<std::pair<std::string, Bytes>> out;
     for (int version = 1; version <= 3; ++version) {
@@ -266,14 +295,6 @@
     };
 }
 
-void Put(const std::filesystem::path& path, const Bytes& bytes)
-{
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream's state after the write catches both a failed open and a failed write.
-    if (!f) throw std::runtime_error("cannot write " + path.string());
-}
-
 }  // namespace
 
 int main(int argc, char** argv)
@@ -283,43 +304,25 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    std::filesystem::create_directories(root / "load");
-    std::filesystem::create_directories(root / "apply");
     // Answers and images: everything Yes on the image the patches were made
     // for (normal and GI block), No to both, and the undo tick.
-    const std::uint8_t controls[] = {
+    const Bytes controls = {
         fuzzinput::kSizeYes | fuzzinput::kBlockYes | (4 << fuzzinput::kShapeShift),
         fuzzinput::kSizeYes | fuzzinput::kBlockYes | (5 << fuzzinput::kShapeShift),
         fuzzinput::kSizeYes | fuzzinput::kBlockYes | fuzzinput::kUndoTicked | (2 << fuzzinput::kShapeShift),
         0 | (3 << fuzzinput::kShapeShift),
     };
-    std::filesystem::create_directories(root / "writer");
-    for (const auto& [name, bytes] : WriterInputs()) Put(root / "writer" / name, bytes);
+    PutSeeds(root / "writer", WriterInputs());
     std::vector<std::pair<std::string, Bytes>> patches = Patches();
     // The writer's six patches join the 22 built by hand, so they also get load and apply seeds.
     for (auto& made : WrittenPatches(root / "scratch")) patches.push_back(std::move(made));
-    int count = 0;
-    for (const auto& [name, bytes] : patches) {
-        Put(root / "load" / name, bytes);
-        // Each patch gives four apply seeds, one per control byte, each named with the byte's
-        // decimal value; 28 patches make 28 load seeds and 112 apply seeds.
-        for (const std::uint8_t control : controls) {
-            Bytes input{control};
-            input.insert(input.end(), bytes.begin(), bytes.end());
-            Put(root / "apply" / (name + "." + std::to_string(control)), input);
-        }
-        ++count;
-    }
-    std::filesystem::create_directories(root / "cue_sheet_fuzzer");
-    for (const auto& [name, sheet] : CueSheets()) {
-        // Cue sheets follow the same scheme: 0x0A, for example, gives split_mode1_audio.cue.10.
-        for (const std::uint8_t control : {0x00, 0x05, 0x0A, 0x07}) {
-            Bytes input{control};
-            input.insert(input.end(), sheet.begin(), sheet.end());
-            Put(root / "cue_sheet_fuzzer" / (name + "." + std::to_string(control)), input);
-        }
-    }
-    // count covers patches only, not the writer or cue sheet seeds.
-    std::printf("make-seeds: %d patches into %s\n", count, root.string().c_str());
+    PutSeeds(root / "load", patches);
+    // Each patch gives four apply seeds, one per control byte; 28 patches make 28 load seeds and
+    // 112 apply seeds.
+    PutWithControls(root / "apply", patches, controls);
+    // Cue sheets follow the same scheme: 0x0A, for example, gives split_mode1_audio.cue.10.
+    PutWithControls(root / "cue_sheet_fuzzer", CueSheets(), {0x00, 0x05, 0x0A, 0x07});
+    // The number covers patches only, not the writer or cue sheet seeds.
+    std::printf("make-seeds: %d patches into %s\n", static_cast<int>(patches.size()), root.string().c_str());
     return 0;
 }
